When a start fails because the process holding the lock does not answer, the message gives its process number and leaves the user guessing. A common cause is that the process is stopped, either by a signal or by a debugger, and the system knows this. On Linux, the message should then say so: for a process stopped by a signal, how to let it go on, and for one held by a debugger, which debugger, when that can be found out. It must not blame a process that merely has the number left in the lock file. Otherwise the message stays as it is.

When `acquire` gives up on a holder, it opens the lock file, reads up to 31 bytes into `text`, and trims them into `holder`. If that text parses as a number, `m_error` says that process so-and-so holds the lock and does not answer. If it does not parse, the message speaks of another process. In both cases the outcome is `Outcome::Failed`.

The message is true, but it stops one step short of being useful. A process that was suspended from a terminal still has its descriptors, so it keeps the `flock()`, yet it cannot run the code that would reply. The user sees a number, looks it up, finds a process that seems to be alive, and probably kills it. Continuing it would have been enough, and would have kept whatever it had not saved.

On Linux the answer is in `/proc/<pid>/status`. The `State:` line starts with `T` for a process stopped by a signal and with `t` for one stopped by a tracer, and `TracerPid:` names that tracer. I read `status` rather than `stat` because it has one labelled value per line. In `stat` the program name sits in parentheses in the middle of the line and may itself contain spaces or parentheses, so it is easier to get wrong.

The number in the lock file is weaker evidence than it looks. The comment in `lock` says that the lock is the `flock()`, not the text. A crashed instance can leave its number behind, and some other program can then lock the same file without writing to it. A holder in a container may also have written a number that means something else outside. Advising `kill -CONT` for an unrelated process would be worse than saying nothing.

So the process counts only if it really has the lock file open. `hasOpen` goes through `/proc/<pid>/fd` and compares device and inode with those of the descriptor that `acquire` already has. Comparing path names would be simpler, but it fails when the same file is reached by two spellings of its path. This is also why the new call has to come before `::close(fd)`: the descriptor is the reference for the comparison.

Having the file open is not strictly the same as holding the lock on it, since another start opens it for a moment too. For the message this is good enough, because the process must also be the one named in the file and must also be stopped. `/proc/locks` would tell the lock itself, but it has to be matched by device numbers in a text format, and some file systems report these differently from `stat`. I do not think that extra precision is worth the parsing.

Take a lock file at `/run/user/1000/demo.lock` that contains `4242`, where process 4242 was suspended with Ctrl+Z. Today the text is `cannot lock /run/user/1000/demo.lock: process 4242 holds it and does not answer`. With the new lines the same text is followed by ` (it is stopped; "kill -CONT 4242" lets it go on)`. If 4242 is stopped but does not have the lock file open, `hasOpen` returns false and the text ends where it ends today.

Now suppose that 4242 sits at a breakpoint and `TracerPid:` is 5151. The state is then `t`, and `kill -CONT` would be poor advice, because the tracer decides when the process goes on. The addition therefore names the debugger by the program name in `/proc/5151/comm`, together with the number 5151. If the tracer is reported as 0, or its name cannot be read, the text only says that a debugger keeps the process stopped.

I put the explanation after the existing sentence instead of writing new sentences for each state. The two translated texts stay whole, and anything that looks for their wording still finds it. The combination uses a single `arg` call with both strings, so a percent sign in a path or in a program name is not taken for a placeholder.

I considered covering uninterruptible sleep, state `D`, as well, since a process waiting for a dead network drive does not answer either. But a healthy process passes through `D` for a moment whenever it waits for a disk, and the state is read only once, after the wait is over. A single reading cannot tell the two apart, so the message would sometimes give a false reason. `T` and `t` do not have this problem, because a process stays in them until someone acts.

It is also tempting to skip the rest of the wait as soon as the holder is seen to be stopped. I leave the timing alone: someone may continue the process while the second start is still waiting, and then the start can succeed in reaching it. The lookup happens only on the way to `Outcome::Failed`, so a successful start pays nothing for it, and the outcome itself does not change.

Failures of the lookup must stay silent, since they would only hide the real error behind a lesser one. If the text is not a number, `toLongLong` gives 0 and `stoppedNote` returns an empty string before it touches `/proc`. The same empty result follows when `/proc` is not mounted, when the descriptor folder of the process cannot be read, or when the process ends in between. An empty `stopped` leaves `m_error` untouched.

The helpers and the call are compiled only under `Q_OS_LINUX`, because other Unix systems have no `/proc` of this form, while the surrounding `Q_OS_UNIX` code is shared with them. `stopped` itself is declared outside both conditions, so the final check compiles everywhere and finds an empty string where the lookup does not exist. `QFile` now does real reading here, so I include its header directly. The comment in `lock` should also mention that `acquire` reads the number, as the text now leads to more than a look by a person.

A test can start a child process that acquires the lock, send it `SIGSTOP`, and check that a short `acquire` fails with a message containing `kill -CONT` and the child's number. A second one should flock a file that contains the number of a stopped but unrelated process, and check that the message has no addition. A third can keep the holder in the test's own process without letting it answer: that process is running, so the text must be exactly the present one. The debugger case needs `ptrace`, which some build environments forbid, so it probably has to be skippable.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -46,6 +47,69 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_LINUX
+/// The content of /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray procFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+/// What follows `key` (with its colon) in the text of a /proc/<pid>/status.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return QByteArray();
+}
+
+/// Whether process `pid` has the file behind our descriptor `fd` open too.
+bool hasOpen(qint64 pid, int fd)
+{
+    struct stat wanted = {};
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        struct stat st = {};
+        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &st) == 0 &&
+            st.st_ino == wanted.st_ino && st.st_dev == wanted.st_dev)
+            return true;
+    }
+    return false;
+}
+
+/// Why the lock's holder cannot answer when it is stopped, else empty. `pid` is
+/// only what the lock file says and may be a crashed instance's, so the process
+/// counts only if it has the lock file (`lockFd`) open.
+QString stoppedNote(qint64 pid, int lockFd)
+{
+    if (pid <= 0 || !hasOpen(pid, lockFd))
+        return QString();
+    const QByteArray status = procFile(pid, QStringLiteral("status"));
+    const QByteArray state = statusValue(status, "State:");
+    if (state.startsWith('T'))
+        return tr("it is stopped; \"kill -CONT %1\" lets it go on").arg(pid);
+    // Any other state may pass in a moment and explains nothing.
+    if (!state.startsWith('t'))
+        return QString();
+    // Only the debugger can let it go on, so that is the one to name.
+    const qint64 tracer = statusValue(status, "TracerPid:").toLongLong();
+    QString name;
+    if (tracer > 0)
+        name = QString::fromLocal8Bit(procFile(tracer, QStringLiteral("comm"))).trimmed();
+    if (name.isEmpty())
+        return tr("a debugger keeps it stopped");
+    return tr("the debugger %1, process %2, keeps it stopped")
+        .arg(name, QString::number(tracer));
+}
+#endif
 
 /// Empty when `path` is a folder only this user can enter, else why not.
 QString privateProblem(const QString& path)
@@ -201,14 +265,18 @@
         QThread::msleep(50);
     }
     QString holder;
+    QString stopped; // why the holder cannot answer, where the system tells
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(lockFilePath()).constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         char text[32] = {};
         const ssize_t n = ::read(fd, text, sizeof text - 1);
+        holder = QString::fromLatin1(text, n > 0 ? int(n) : 0).trimmed();
+#ifdef Q_OS_LINUX
+        stopped = stoppedNote(holder.toLongLong(), fd);
+#endif
         ::close(fd);
-        holder = QString::fromLatin1(text, n > 0 ? int(n) : 0).trimmed();
     }
 #endif
     bool isPid = false;
@@ -217,6 +285,8 @@
                           .arg(lockFilePath(), holder)
                     : tr("cannot lock %1: another process holds it and does not answer")
                           .arg(lockFilePath());
+    if (!stopped.isEmpty())
+        m_error = tr("%1 (%2)").arg(m_error, stopped);
     return Outcome::Failed;
 }
 
@@ -272,7 +342,8 @@
             continue;
         }
         ::fchmod(fd, 0600);
-        // Only for people who look: the lock is the flock(), not the text.
+        // Only for people who look, and for acquire() to say who does not
+        // answer and why: the lock is the flock(), not the text.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t n = ::write(fd, pid.constData(), size_t(pid.size()));
